When no country in the catalogue has enough playable clubs to form a league, the new-game screen still opens in real mode above an empty league grid and gives no explanation. Real mode cannot lead to a game there, and the coach count and division format are locked once the player turns to fantasy mode. In that situation the screen should say why there are no leagues and offer only fantasy mode, with the coach count and format still adjustable. It should not let the player start when there are too few clubs for a custom championship either. Worlds with at least one league must behave as before.

The screen assumes that at least one league is on offer. The constructor checks `real_` unconditionally, then fills `grid_` from `ofertas_`. `ligasoferecidas` keeps only countries with more than 21 playable clubs, so a small or partly installed world can leave `ofertas_` empty. The player then sees the "Ligas:" caption over a grid without rows, with real mode selected, and nothing on the screen explains it.

Real mode is a dead end in that state. With no rows there is nothing to mark, so `opcoes()` hands over an empty `ligas`, and `montacampeonato` probably refuses with its "Selecione pelo menos uma liga" text. That message tells the player to do something the screen cannot offer. The condition is known when the screen is built, so that is where I want to handle it, not after a click on "Iniciar Jogo >>".

The natural way out is fantasy mode, because a custom championship draws from a pool of countries and does not need 22 clubs from any one of them. So when `ofertas_` is empty I check `fantasia_` instead of `real_` and disable `real_`. Leaving `real_` enabled would only let the player return to the same empty grid.

Disabling `real_` has a side effect I must deal with. `mudamodo()` disables every widget in `controlesreais_` in fantasy mode, and that list includes `humanos_`, `formato10_` and `formato20_`. Today a player can set these in real mode and then switch, since their values are kept for the `personalizado` signal. With `real_` locked they would be stuck at their starting values, so a two-coach custom championship could no longer be set from here. `mudamodo()` therefore enables those three again when `ofertas_` is empty. In a world with leagues it still disables the whole list in fantasy mode.

Fantasy mode has its own minimum: `montapersonalizado` returns false below `MINIMO_PERSONALIZADO`, which is 42. If the whole catalogue holds fewer clubs than that, no choice of countries on the next screen can help, so I disable `iniciar_` too. For the count I pass every country from `contajogaveis` to `timesselecionados`, which is declared as the number of clubs the marked countries give the custom championship. That keeps the comparison on the same rule instead of adding a second count that could drift from it.

The explanation goes in a label between the "Ligas:" caption and the grid, where the player looks for the missing rows. A message box through `telas_` would be the other option, but it would appear while the screen is still being built and would be gone once closed. The label wraps and takes the grid's fixed width, so it does not widen the left column. It gets an object name because the header has no member for it, and a test needs some way to find it.

Take a catalogue with three countries of 20, 18 and 10 playable clubs. None reaches 22, so `ofertas_` is empty, yet the present lines leave `real_` checked and the grid blank. With the new lines `jogaveis` is 48, `fantasia_` is checked, `real_` is disabled, the coach and format controls are enabled, and `iniciar_` stays enabled because 48 is at least 42. The label names the 22 clubs a league needs and says only the custom championship can be played.

Now take two countries of 20 and 15 clubs. The present lines give the same blank grid and nothing hints that the custom championship is out of reach as well. With the new lines `jogaveis` is 35, so the label gives the figures 22, 42 and 35 and `iniciar_` is disabled. An empty catalogue follows the same path with a count of 0. `voltar_` is not touched, so the player can still leave the screen.

Order matters inside the constructor. The radio buttons get their state before `fantasia_` is connected to `mudamodo()`, so the signal cannot lock the controls for me at that moment. That is also just as well, because `controlesreais_` is still empty then. I call `mudamodo()` explicitly at the end, once the list is filled and `iniciar_` exists. When leagues are offered none of this runs: `real_` is checked and enabled as now, no label is created, and `jogaveis` is not even counted.

A test should build the screen from catalogues like the two above and check the mode, the enabled state of `real_`, `humanos_`, both format buttons and `iniciar_`, and that the label exists. It should also pin that a world with one country of 22 clubs opens in real mode without the label, and that switching to fantasy there still disables `humanos_`. The two new Portuguese texts go through `tq`, so they will probably appear in Portuguese to English players until the translations include them.

@@ -72,6 +72,31 @@
     return grade;
 }
 
+namespace {
+
+// Playable clubs of the whole catalogue, counted as the custom championship counts them.
+int totaljogaveis(const std::vector<EntradaCatalogo>& catalogo) {
+    std::vector<int> paises;
+    for (const PaisCatalogo& p : contajogaveis(catalogo)) paises.push_back(p.pais);
+    return timesselecionados(catalogo, paises);
+}
+
+// Why the league grid is empty, and whether the custom championship is still possible with
+// the `jogaveis` clubs there are.
+QString textosemligas(int jogaveis) {
+    if (jogaveis >= MINIMO_PERSONALIZADO)
+        return tq("Nenhum país tem os %1 times jogáveis que uma liga pede. "
+                  "Só o campeonato personalizado pode ser jogado.")
+            .arg(MINIMO_LIGA);
+    return tq("Nenhum país tem os %1 times jogáveis que uma liga pede, e o campeonato "
+              "personalizado pede %2. Times jogáveis encontrados: %3.")
+        .arg(MINIMO_LIGA)
+        .arg(MINIMO_PERSONALIZADO)
+        .arg(jogaveis);
+}
+
+} // namespace
+
 TelaCampeonato::TelaCampeonato(Jogo& jogo, PreparacaoJogo& prep, Telas& telas, QWidget* pai)
     : TelaBase(pai), jogo_(jogo), prep_(prep), telas_(telas) {
     setWindowTitle(tq("Novo jogo"));
@@ -87,7 +112,12 @@
     auto* modos = new QHBoxLayout;
     real_ = new QRadioButton(tq("Jogar campeonatos por países (modo real)"), this);
     fantasia_ = new QRadioButton(tq("Jogar campeonato personalizado (modo fantasia)"), this);
-    real_->setChecked(true);
+    // With no league offered the real mode cannot start, so only the fantasy mode is left.
+    const bool semligas = ofertas_.empty();
+    const int jogaveis = semligas ? totaljogaveis(prep.catalogo) : 0;
+    real_->setChecked(!semligas);
+    fantasia_->setChecked(semligas);
+    real_->setEnabled(!semligas);
     auto* grupomodo = new QButtonGroup(this);
     grupomodo->addButton(real_);
     grupomodo->addButton(fantasia_);
@@ -103,6 +133,14 @@
     esquerda->addWidget(rotulo(tq("Ligas:"), this));
     grid_ = gradepaises(this, jogo, ofertas_, "gridligas");
     grid_->setMinimumHeight(300);
+    if (semligas) {
+        // Above the empty grid and as wide as it, so the left column keeps its width.
+        QLabel* aviso = rotulo(textosemligas(jogaveis), this);
+        aviso->setObjectName("avisosemligas");
+        aviso->setWordWrap(true);
+        aviso->setFixedWidth(grid_->maximumWidth());
+        esquerda->addWidget(aviso);
+    }
     // Clicks on other columns do nothing.
     connect(grid_, &QTableWidget::cellClicked, this, [this](int linha, int coluna) {
         if (coluna == 1) alternamarca(linha);
@@ -178,8 +216,9 @@
     botoes->addWidget(iniciar_);
     geral->addLayout(botoes);
 
-    // In fantasy mode these are disabled but keep their values. inicia() still reads humanos_ and
-    // formato20_ for the personalizado signal.
+    // In fantasy mode these are disabled but keep their values (mudamodo() has the exception for a
+    // world without leagues). inicia() still reads humanos_ and formato20_ for the personalizado
+    // signal.
     controlesreais_ = {grid_,   seltodas_, humanos_,   formato10_,   formato20_,  copa_,
                        estaduais_, cont1_,  cont2_,    copamundo_, gruposreais_, eurocopa_, copaamerica_};
     // The two modes share a button group, so this one toggled signal fires on either switch.
@@ -190,6 +229,12 @@
         fechar(QDialog::Rejected);
     });
     connect(iniciar_, &QPushButton::clicked, this, [this] { inicia(); });
+    if (semligas) {
+        // The fantasy mode was checked before its signal was connected.
+        mudamodo();
+        // Too few clubs for the custom championship as well: there is nothing to start.
+        iniciar_->setEnabled(jogaveis >= MINIMO_PERSONALIZADO);
+    }
     resize(720, 520);
 }
 
@@ -206,6 +251,12 @@
     // The fantasy mode has its own screen; the values set here (human coaches) are kept.
     const bool real = real_->isChecked();
     for (QWidget* w : controlesreais_) w->setEnabled(real);
+    // Without leagues the real mode is locked, so the values the personalizado signal carries
+    // can only be set here in fantasy mode.
+    if (ofertas_.empty()) {
+        const std::vector<QWidget*> dosinal = {humanos_, formato10_, formato20_};
+        for (QWidget* w : dosinal) w->setEnabled(true);
+    }
 }
 
 OpcoesCampeonato TelaCampeonato::opcoes() const {
